The preloaded seam can give quellix-list untyped entries, a failing disk and slow answers, but not an entry that is deleted while the walk runs. A test cannot time such a deletion reliably, so handling of that race is hard to pin down. Let a test set QLX_VANISH=read:PREFIX so that entries whose names start with PREFIX are still listed, but looking up their status or opening them fails with ENOENT. QLX_VANISH=stat:PREFIX should fail only the opening. Opens that may create a file, and runs without the variable, must behave as they do today.

The seam stands in for conditions that a fixture cannot produce: its opening comment lists entries without a type, a disk that fails on the second read of a folder, and a drive whose answers wait. One ordinary condition is absent. A folder is read first and its entries are looked at afterwards, so another process can delete an entry in between. The name is then in hand, but fstatat or openat answers ENOENT. At present both wrappers call Wait and then pass their arguments straight to the C library, so they can delay an answer but cannot turn it into that error.

QLX_IO_DELAY does not close this gap. It widens the window in which a test could delete a file, but the test would still have to hit that window from another process, and the result would depend on scheduling. Answering ENOENT inside the seam gives the walk what it would see after a real deletion, every time. Because the listing itself stays intact, the entry is still handed out by its folder, and that is exactly what makes the case a race and not a missing file.

The deletion can fall at two different moments. If the entry goes right after the folder is read, its status and its opening both fail. If it goes after its status was taken, the status is good and only the opening fails. These probably reach different error handling in the walk, so one switch that fails both calls would hide the second path behind the first. I therefore put the moment in front of the prefix, as read:PREFIX and stat:PREFIX, in the same colon form that QLX_IO_DELAY=SEED:MOST already uses. A Step argument tells the helper which call is asking.

I considered another value of QLX_DIRENT_FAULT, but that variable describes what folder reads return and has no place for a name. A separate variable also lets a test combine the two. With QLX_DIRENT_FAULT=unknown the walk probably has to ask for a status to learn the type, and an entry that is gone at that point is a case worth having.

Take QLX_VANISH=read:gone- and a folder that holds gone-1 and kept-1. Today the variable means nothing, so fstatat on gone-1 returns 0 and fills in the status, and openat returns a descriptor. With the new behaviour both calls return -1 with errno set to ENOENT, while kept-1 still goes to the C library. With QLX_VANISH=stat:gone- the fstatat on gone-1 returns 0 as before, and only its openat returns -1.

The match is on the last component of the path, because a caller may pass either a bare name relative to a folder descriptor or a longer path. Trailing slashes are dropped first, so /tmp/gone-1/ yields gone-1. A path of only slashes, or an empty one, yields an empty name, which no non-empty prefix matches. Components before the last are not compared, so an entry reached by a longer path through gone-1 does not vanish. The walk should not normally get that far, since opening gone-1 itself has already failed. A starting folder whose own name carries the prefix would be affected too, if it is opened through openat, so tests should choose a prefix that their root does not share.

An openat with O_CREAT needs an exception. A deleted entry does not make such a call fail with ENOENT; the call simply creates the file again. Refusing it would imitate something no file system does, so these calls go on to the C library whatever the name is. The check uses O_CREAT directly, which is why I include fcntl.h here and do not lean on the support header for it.

The setting is read once into a function-local static, as Wait does for its delay, so calls from several reading threads share it without a lock. It keeps string_views into the environment and owns no memory, so nothing is destroyed at exit while a thread might still use it. Any value without a known moment before the colon is ignored, and so is an empty prefix. Otherwise read: on its own would match every name. The ENOENT check comes after Wait, so a failing answer is delayed and reordered like any other when QLX_IO_DELAY is set too.

Tests should pin down both moments separately: with read: the marked entry is gone at its status, and with stat: at its opening. In each case the unmarked siblings should still be listed as usual. What quellix-list should print for the vanished entry, and with which exit status, still has to be checked against its own rules before a test states it. A run with read: and QLX_IO_DELAY together would also exercise the error while other answers are in flight.

@@ -1,13 +1,18 @@
 // Loaded into quellix-list with LD_PRELOAD, to make folder reads behave as some file systems,
-// failing disks and slow drives do, where no fixture on this machine could:
+// failing disks, slow drives and folders that change under the walk do, where no fixture on this
+// machine could:
 // QLX_DIRENT_FAULT=unknown reports every entry's type as DT_UNKNOWN (as file systems that keep no
 // type in the folder do), QLX_DIRENT_FAULT=eio fails the second read of each open folder with EIO
 // (a disk failing after the first block), and QLX_IO_DELAY=SEED:MOST makes every openat,
 // getdents64 and fstatat wait a time drawn from SEED's sequence, up to MOST microseconds (a
-// drive whose answers wait, and arrive out of order where several are in flight). Without the
+// drive whose answers wait, and arrive out of order where several are in flight).
+// QLX_VANISH=read:PREFIX answers ENOENT to every fstatat and openat of an entry whose name starts
+// with PREFIX (one deleted once its folder was read), and QLX_VANISH=stat:PREFIX to every such
+// openat alone (one deleted once its status was); an openat with O_CREAT is let through. Without the
 // variables every call goes to the C library unchanged. Calls come from the walk's reading
 // threads too: the shared state is locked or atomic.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tests/support/interposed_calls.h"
 
@@ -47,6 +53,37 @@
   qlx::testing::SeededWait(delay.seed, delay.most_us);
 }
 
+// The last component of `path`, without the slashes that may follow it.
+std::string_view LastName(std::string_view path) {
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The calls that can find an entry gone, in the order an entry meets them.
+enum class Step { kStat, kOpen };
+
+// Whether the entry that `path` names is gone by the time of `step`, as QLX_VANISH=read:PREFIX
+// or stat:PREFIX asks, read once. Any other value, or an empty PREFIX, makes nothing vanish.
+bool Vanished(const char* path, Step step) {
+  static const auto vanish = [] {
+    struct {
+      std::string_view prefix;
+      bool before_stat = false;
+    } asked;
+    const char* value = std::getenv("QLX_VANISH");
+    if (value == nullptr) return asked;
+    const std::string_view text(value);
+    if (text.starts_with("read:") || text.starts_with("stat:")) {
+      asked.prefix = text.substr(text.find(':') + 1);
+      asked.before_stat = text.starts_with("read:");
+    }
+    return asked;
+  }();
+  if (vanish.prefix.empty()) return false;
+  if (step == Step::kStat && !vanish.before_stat) return false;
+  return LastName(path).starts_with(vanish.prefix);
+}
+
 }  // namespace
 
 extern "C" int openat(int at, const char* path, int flags, ...) {
@@ -56,12 +93,21 @@
   const mode_t mode = qlx::testing::OpenMode(flags, arguments);
   va_end(arguments);
   Wait();
+  // With O_CREAT a deleted entry would be made anew, not missed.
+  if ((flags & O_CREAT) == 0 && Vanished(path, Step::kOpen)) {
+    errno = ENOENT;
+    return -1;
+  }
   return real(at, path, flags, mode);
 }
 
 extern "C" int fstatat(int at, const char* path, struct stat* status, int flags) {
   static const auto real = RealCall<int (*)(int, const char*, struct stat*, int)>("fstatat");
   Wait();
+  if (Vanished(path, Step::kStat)) {
+    errno = ENOENT;
+    return -1;
+  }
   return real(at, path, status, flags);
 }
 
